The depth-of-field tests look at their scene only through a perspective camera. DepthOfFieldSettings also has an orthographic setting, because stored depth relates to distance differently under that projection, yet the helper that draws with focus settings neither draws such a view nor passes the setting on. If the blur misread orthographic depth, these tests would still pass.

Please cover the blur under an orthographic camera, with the focus on the near checker and with the focus on the far one. The scene has to give a meaningful comparison there too, and the perspective cases should keep their picture and their checks.

The helper drawn_with_focus always draws with flat_view() and copies only near_plane and far_plane from that view into the settings. The field DepthOfFieldSettings::orthographic therefore keeps whatever the caller put there, which is its default of false unless a test sets it. As long as the view is a perspective one, that is correct. It also means that the conversion from stored depth to distance is exercised for one projection only.

The gap matters because the two projections store depth differently. Take the View defaults, near_plane 0.3 and far_plane 1000, and an orthographic camera. A surface at 4 units is stored at about 0.0037 and one at 40 units at about 0.0397. Read with the perspective formula, those values become distances of roughly 0.301 and 0.312. Both then lie well away from a focus at 4 or at 40, so a blur that ignored the setting would probably smear the two checkers alike.

Switching the camera alone is not enough, because the scene is laid out for perspective. The far checker is 20 units wide and centred at x = 12, and it looks as large as the near one only because it is ten times as far away. An orthographic camera does not shrink it, so it would span x = 2 to 22 and its cells would be over three times as wide as the near ones instead of a third as wide. In that projection the far face should be 2 units wide at x = 1.2, mirroring the near face at -1.2, while its depth stays at 40.

Since the layout depends on the projection, I want TwoCheckers to hold the view it was laid out for, with flat_view() as the default. drawn_with_focus can then take the camera, the planes and the projection from scene.view, and its signature stays as it is. The alternative is a separate view parameter on the helper, but then a test could pair the orthographic layout with a perspective camera, or the reverse, and get a confusing picture. Keeping both in one object rules out that mismatch.

The size of the orthographic view follows from the positions at which contrast is measured. With orthographic_size 2.25, the 360 rows cover 4.5 units, which is 80 pixels per unit. The face centres at -1.2 and 1.2 then fall 96 pixels either side of column 320, at columns 224 and 416, and these are the fractions 0.35 and 0.65 of a 640-pixel width. Each face is 160 pixels wide. Eight repeats give near cells of 10 pixels and 24 repeats give far cells of about 3.3 pixels, so the far pattern stays the finer one.

For the existing tests nothing should move. They construct TwoCheckers with the renderer alone, so they get flat_view(), the far placement at {12, 0, 40} with scale {20, 20, 0.1f}, and the same two planes. The only additional assignment copies view.orthographic into the settings. According to the harness, flat_view() is a camera at the origin looking along +z, and it is probably a perspective one, since the present layout relies on distance shrinking the far face. In that case the assignment writes the false that is already there.

The new case should check both focus distances on the same sharp reference. With focal_distance 4 and focal_size 1, the near checker has to keep nine tenths of its contrast and the far one has to drop below a third. With focal_distance 40 and focal_size 4, the two expectations swap. Checking only one distance would be weaker, because a blur that always favoured one checker could pass it.

The sharp picture also needs its own assertions, as the ratios mean little without real contrast. If both checkers came out blank, a near contrast of 0 would satisfy a bound of 0 * 9 / 10. Requiring more than 100 on each side first makes a misplaced face show up as a layout fault rather than as a puzzling blur result. The ratios and the aperture of 0.5 can match the perspective cases, because the depths are the same and the cells have nearly the same size on screen.

@@ -24,21 +24,36 @@
     return largest;
 }
 
+// flat_view() without perspective. 4.5 units over 360 rows make 80 pixels a unit, so what stands
+// 1.2 units left and right of the middle is centred at 0.35 and 0.65 of a 640 pixel width.
+View flat_orthographic_view() {
+    View view = flat_view();
+    view.orthographic = true;
+    view.orthographic_size = 2.25f;
+    return view;
+}
+
 // The items point at the two materials inside this same object, so it must be used where it was
 // built: a copy's items would still refer to the original's materials.
 struct TwoCheckers {
-    explicit TwoCheckers(Renderer& renderer) {
+    // The faces are laid out for the camera that will look at them, which is kept with them.
+    explicit TwoCheckers(Renderer& renderer, const View& seen_from = flat_view()) : view(seen_from) {
         near_face.texture = far_face.texture = renderer.procedural_texture(ProceduralTexture::checker);
         // The first pair is the offset, the second the number of repeats. Both faces look about
-        // equally large, 2 units at 4 and 20 units at 40, so 24 repeats against 8 make the far
-        // cells a third as wide on screen and quick to smear when blurred.
+        // equally large, so 24 repeats against 8 make the far cells a third as wide on screen and
+        // quick to smear when blurred.
         near_face.texture_transforms["_MainTex"] = {{0, 0}, {8, 8}};
         far_face.texture_transforms["_MainTex"] = {{0, 0}, {24, 24}};
         const MeshId box = renderer.builtin_mesh(BuiltinMesh::box);
+        // In perspective 20 units at 40 look like 2 units at 4. An orthographic camera shrinks
+        // nothing with distance, so there the far face has the near one's size.
+        const glm::mat4 far_place = view.orthographic ? placed({1.2f, 0, 40}, {2, 2, 0.1f})
+                                                      : placed({12, 0, 40}, {20, 20, 0.1f});
         // The near one stands left of the middle at 4 units, the far one right of it at 40.
         items = {DrawItem{box, &near_face, placed({-1.2f, 0, 4}, {2, 2, 0.1f})},
-                 DrawItem{box, &far_face, placed({12, 0, 40}, {20, 20, 0.1f})}};
+                 DrawItem{box, &far_face, far_place}};
     }
+    View view;
     Material near_face = colored({1, 1, 1, 1});
     Material far_face = colored({1, 1, 1, 1});
     std::vector<DrawItem> items;
@@ -52,14 +67,15 @@
     EXPECT_TRUE(target);
     renderer.begin_frame();
     renderer.clear(*target);
-    renderer.draw_view(flat_view(), scene.items, target.get());
+    renderer.draw_view(scene.view, scene.items, target.get());
     if (focus) {
         DepthOfFieldSettings with_planes = *focus;
-        // The blur gets the same planes the scene was drawn with, because a stored depth can be
-        // turned back into a distance only with them. The caller's settings stay as they are; the
-        // planes go into a copy.
-        with_planes.near_plane = flat_view().near_plane;
-        with_planes.far_plane = flat_view().far_plane;
+        // The blur gets the same planes and projection the scene was drawn with, because a stored
+        // depth can be turned back into a distance only with them. The caller's settings stay as
+        // they are; the camera's values go into a copy.
+        with_planes.near_plane = scene.view.near_plane;
+        with_planes.far_plane = scene.view.far_plane;
+        with_planes.orthographic = scene.view.orthographic;
         renderer.apply_depth_of_field(*target, with_planes);
     }
     return target->read_pixels();
@@ -96,6 +112,29 @@
     const Image picture = drawn_with_focus(*h->renderer, scene, &focus);
     EXPECT_LT(contrast_near(picture, 0.35f, 0.5f), contrast_near(sharp, 0.35f, 0.5f) / 3);
     EXPECT_GE(contrast_near(picture, 0.65f, 0.5f), contrast_near(sharp, 0.65f, 0.5f) * 9 / 10);
+}
+
+TEST(DepthOfField, FollowsTheDistanceUnderAnOrthographicCamera) {
+    VELKARO_NEED_RENDERER(h);
+    const TwoCheckers scene(*h->renderer, flat_orthographic_view());
+    const Image sharp = drawn_with_focus(*h->renderer, scene, nullptr);
+    const int near_sharp = contrast_near(sharp, 0.35f, 0.5f), far_sharp = contrast_near(sharp, 0.65f, 0.5f);
+    ASSERT_GT(near_sharp, 100);
+    ASSERT_GT(far_sharp, 100);
+    // Depth is stored evenly over the distance here. Read as perspective depth, both checkers
+    // would seem to lie just beyond the near plane, so both focus distances are tried.
+    DepthOfFieldSettings focus;
+    focus.aperture = 0.5f;
+    focus.focal_distance = 4.f;
+    focus.focal_size = 1.f;
+    const Image near_focus = drawn_with_focus(*h->renderer, scene, &focus);
+    EXPECT_GE(contrast_near(near_focus, 0.35f, 0.5f), near_sharp * 9 / 10);
+    EXPECT_LT(contrast_near(near_focus, 0.65f, 0.5f), far_sharp / 3);
+    focus.focal_distance = 40.f;
+    focus.focal_size = 4.f;
+    const Image far_focus = drawn_with_focus(*h->renderer, scene, &focus);
+    EXPECT_LT(contrast_near(far_focus, 0.35f, 0.5f), near_sharp / 3);
+    EXPECT_GE(contrast_near(far_focus, 0.65f, 0.5f), far_sharp * 9 / 10);
 }
 
 TEST(DepthOfField, NoBlurAllowedLeavesThePictureAsDrawn) {
